The determinism test folds the bodies and the ball's callbacks into a single hash. The 3.001 check can therefore pass on callbacks alone, though its message says the hash sees the bodies. A run in which the ball hears nothing also passes unnoticed. Make the test judge bodies and callbacks separately, and have it fail when the ball never hears the ground or a crate.

At present `RunAndHash` adds each `Rigidbody2D` to a `BitHash`, then adds each line of `heard.lines` to the same hash, and returns one number. The test compares that number between two runs with force 3 and expects a different one for force 3.001. Since both kinds of data end up in one value, neither comparison can say which kind it depends on.

This weakens two checks. The message on the `EXPECT_NE` claims that the hash sees the bodies, but a changed callback list is enough to satisfy it. If the bodies contributed identical bits for 3 and 3.001 while one run logged an extra line, the check would still pass. The callback half has the opposite problem: if `heard.lines` is empty, its loop adds nothing. Two runs with equal bodies then give equal hashes, and the test passes although it has compared no callbacks.

I will return a small struct that holds the body hash and the recorded lines side by side. Two separate hashes would also keep the kinds apart, but the lines are already strings in a vector, and comparing the vectors directly has two advantages. The boundaries between lines count, and a failure can print the lines themselves where a hash would print a number. Copying the vector in the return statement is safe because the result is built before the local `session` is destroyed. The bodies stay hashed, because `BitHash` compares floats by their exact bits, which is what this test is about. The function no longer returns just a hash, so I will rename it to `RunStage`; it lives in the anonymous namespace, so nothing outside is affected.

The test then needs proof that the callback comparison has something to compare. I will look in the first run for `begin Ground` and for any line that starts with `begin Crate`. `PhysicsStage` documents that a ball at (0, 0.5) rests on open ground, and the steering pushes the ball right, towards a pile whose nearest column starts at x = 2, so both contacts should occur. I don't want to name a particular crate or count the contacts, because that would tie the test to how the pile happens to collapse. I also leave the trigger zones out, since whether the ball gets past the crates to reach them is probably a matter of tuning. The second run needs no such search, because its lines must equal those of the first.

With an empty callback list and equal bodies, the present checks pass, while the new ones fail on both the ground and the crate expectation. With equal body hashes for 3 and 3.001 and differing callbacks, the present `EXPECT_NE` passes and the new one fails, as its message promises. I will not require the callbacks to differ for 3.001, because such a small change in force may legitimately produce the same list.

@@ -38,9 +38,15 @@
     int steps_ = 0;
 };
 
-// Every body's pose and velocity, bit for bit, and every callback the ball heard, after ten
-// seconds of a stage with a pile of crates, a swinging chain and a steered ball.
-std::uint64_t RunAndHash(float steeringForce) {
+// What a run leaves behind. Bodies and callbacks are kept apart, so that a difference in one
+// cannot pass for a difference in the other.
+struct Outcome {
+    std::uint64_t bodies;            // every body's pose and velocity, bit for bit
+    std::vector<std::string> heard;  // every callback the ball heard, in order
+};
+
+// The outcome of ten seconds of a stage with a pile of crates, a swinging chain and a steered ball.
+Outcome RunStage(float steeringForce) {
     app::GameSession session;
     platform::Engine& engine = session.engine();
     PhysicsStage stage(engine);
@@ -76,18 +82,28 @@
 
     BitHash hash;
     for (Rigidbody2D* body : engine.FindObjectsOfType<Rigidbody2D>()) hash.Add(*body);
-    for (const std::string& line : heard.lines) hash.Add(line);
-    return hash.value;
+    return {hash.value, heard.lines};
 }
 
 TEST(DeterminismTest, TheSameRunGivesTheSameBodiesBitForBit) {
-    std::uint64_t first = RunAndHash(3);
+    Outcome first = RunStage(3);
+    // Comparing callbacks means something only if the ball met the ground and the pile.
+    bool heardGround = false;
+    bool heardCrate = false;
+    for (const std::string& line : first.heard) {
+        if (line == "begin Ground") heardGround = true;
+        if (line.starts_with("begin Crate")) heardCrate = true;
+    }
+    EXPECT_TRUE(heardGround) << "the ball never touched the ground";
+    EXPECT_TRUE(heardCrate) << "the ball never touched a crate";
+
     // Different heap addresses for the second run: nothing may depend on where things live.
     std::vector<std::unique_ptr<char[]>> clutter;
     for (int i = 1; i < 300; ++i) clutter.push_back(std::make_unique<char[]>(size_t(i * 37 % 1000 + 1)));
-    std::uint64_t second = RunAndHash(3);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, RunAndHash(3.001f)) << "the hash sees the bodies";
+    Outcome second = RunStage(3);
+    EXPECT_EQ(first.bodies, second.bodies);
+    EXPECT_EQ(first.heard, second.heard);
+    EXPECT_NE(first.bodies, RunStage(3.001f).bodies) << "the hash sees the bodies";
 }
 
 }  // namespace
